The fuzz target checks the number that each boolean, integer and real type reads from arbitrary text, but it compares printed text with a standard stream for real64 only. It also never asks for radix 8 or 16. A formatting mistake in a uint8, a sint64 or a real32 can therefore go unnoticed. For every boolean and number type, the decimal text should be compared with what a stream in the classic locale prints. Unsigned integers should also be checked in octal and hexadecimal, and signed integers and reals must refuse both with kZEPStatusNotSupported.

CompareWithStream extracts a number from the text with a standard stream, builds a TCIMValue from the same text and compares the two results byte for byte. That settles how a number is read. The TCIMValue is a temporary, however, and it is gone once the conversion has run, so nothing there looks at how the value prints. The only comparison with printed stream output is in CompareRealTextWithStream, which constructs a kCIMTypeReal64 value and calls ToString with its default radix.

This leaves most of ToString without an independent reference. TryEachType probably compares the text of a copy with the text of its source, but such a check cannot find a formatting error, because both sides would contain the same one. The gap matters because the declaration of ToString makes precise promises. Unsigned integers can be printed with radix 8, 10 and 16. With 16 they have upper-case digits and are zero-padded to the width of the type. Signed integers and reals throw kZEPStatusNotSupported for 8 and 16.

The natural place for the new check is CompareWithStream itself. It already knows the stored type, the type that the stream reads and the tag, and it is instantiated for each boolean and number type. If it keeps the TCIMValue in a local constant, it can convert the value first and then hand it to a text comparison. I could instead write siblings of CompareRealTextWithStream for the other types, but they would repeat the type table and could drift away from it. With the generic check, the real64 function becomes redundant: the same comparison, at the default radix and with the stream's default six digits, runs as part of the kCIMTypeReal64 instantiation. I therefore fold it in and lose no check.

The expected text comes from a small Printed helper, which needs both type parameters. A stream prints an unsigned char or a signed char as a character, so the number must be cast to TRead before it is printed, which is unsigned int or int for these two types. The padding must nevertheless follow the stored type, so the width is twice sizeof of the uncast number. That gives two digits for uint8 and sixteen for uint64 on the platforms where unsigned long has 64 bits.

The formatting flags need some care. std::uppercase also changes the exponent letter of a real, so setting it everywhere would expect 1E+20 where a plain stream prints 1e+20. I set it only for radix 16, together with the fill character and the width, and reals never reach that branch. std::boolalpha is harmless for numbers and gives "true" or "false" for a boolean. The stream has the classic locale, so no digit grouping or foreign decimal point can enter the expected text.

For the text "10" read as kCIMTypeUint16, the present code checks only that the value is 10. The new code also requires "10" by default, "12" with radix 8 and "000A" with radix 16. For "-1" read as kCIMTypeUint8, the stream wraps to the largest unsigned int and the cast leaves 255, so the new code requires "255", "377" and "FF". The same text as kCIMTypeSint8 must print as "-1" and refuse both other radices.

A refusal has to be checked by its status code and not merely by the fact that something is thrown, so RefusesRadix returns true only for kZEPStatusNotSupported. If ToString returns normally, or throws a TZEPException with another code, the result is false and Require aborts. An exception of any other type escapes, which the fuzzer also reports. Booleans are compared in the default radix only. The declaration of ToString says that only unsigned integers can be printed with 8 and 16, yet it does not list booleans among the types that throw for them, so I do not want the target to fix a behaviour that is not clearly promised. Because std::is_unsigned_v is true for bool, the boolean case needs its own early return.

There is a cost. Each input now causes twelve exceptions, two for each of the four signed integer types and the two real types, besides the additional streams. This makes an iteration slower. I accept that, because the refusals belong to the same promise and the checks stay simple when every type takes the same path.

The target is itself a test, so its assertions are what has to be right. They should pin down the decimal text for every instantiated type, the padding and letter case in hexadecimal, unpadded octal, and the exact status of a refusal. An input such as "0" is a useful seed, since it must give "0" in octal but "00000000" in hexadecimal for a uint32. The comment at the top of the file should also state the stronger promise about printing. No library code needs to change, although the target still has to be run against the library to confirm that it meets the documented format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reads any text as a value of every type. A number must be the one that a standard stream in the classic locale reads (0
-// when the stream fails), and every value must print, copy and compare as its type promises.
+// when the stream fails) and must print as such a stream prints it, in each radix that its type supports. Every value must
+// print, copy and compare as its type promises.
 
 #include "TCIMReference.h"
 #include "TCIMValue.h"
@@ -10,10 +11,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +33,50 @@
   return stream ? number : TNumber{};
 }
 
+// The text that a stream prints for the number; in base 16 with upper-case digits, zero-padded to the width of TStored. The
+// number is printed as a TRead, because a stream prints an 8-bit integer as a character.
+template <class TStored, class TRead>
+std::string Printed(TStored number, int radix) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::boolalpha << std::setbase(radix);
+  // Not for the other bases: upper case would also change the exponent of a real.
+  if (radix == 16) stream << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof number));
+  stream << static_cast<TRead>(number);
+  return stream.str();
+}
+
+bool RefusesRadix(TCIMValue const& value, unsigned char radix) {
+  try {
+    static_cast<void>(value.ToString(radix));
+  } catch (TZEPException const& e) {
+    return e.GetStatusCode() == NQRVZEP20::kZEPStatusNotSupported;
+  }
+  return false;
+}
+
+// Only unsigned integers can be printed in base 8 and 16; signed integers and reals must refuse both.
+template <class TStored, class TRead>
+void CompareTextWithStream(TCIMValue const& value, TStored number) {
+  Require(value.ToString() == Printed<TStored, TRead>(number, 10));
+  if (std::is_same_v<TStored, bool>) return;  // a boolean is a word and has no base
+  constexpr unsigned char kOtherRadices[] = {8, 16};
+  for (unsigned char const radix : kOtherRadices) {
+    if (std::is_unsigned_v<TStored>)
+      Require(value.ToString(radix) == Printed<TStored, TRead>(number, radix));
+    else
+      Require(RefusesRadix(value, radix));
+  }
+}
+
 template <class TStored, class TRead = TStored>
 void CompareWithStream(TType type, std::string& text) {
   auto const expected = static_cast<TStored>(Extracted<TRead>(text));
-  auto const actual = TCIMValue(type, text, nullptr).operator TStored();
+  TCIMValue const value(type, text, nullptr);
+  auto const actual = value.operator TStored();
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): also the sign of zero must be the same
   Require(std::memcmp(&expected, &actual, sizeof expected) == 0);
+  CompareTextWithStream<TStored, TRead>(value, expected);
 }
 
 void CompareEachTypeWithStream(std::string& text) {
@@ -50,15 +91,6 @@
   CompareWithStream<long>(TType::kCIMTypeSint64, text);
   CompareWithStream<float>(TType::kCIMTypeReal32, text);
   CompareWithStream<double>(TType::kCIMTypeReal64, text);
-}
-
-// The printed text of a real must be the one that a stream prints, with six digits.
-void CompareRealTextWithStream(std::string& text) {
-  TCIMValue const value(TType::kCIMTypeReal64, text, nullptr);
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value.operator double();
-  Require(value.ToString() == stream.str());
 }
 
 void TryEachType(std::string& text) {
@@ -81,7 +113,6 @@
   std::string text(reinterpret_cast<char const*>(data), size);
   std::string const before = text;
   CompareEachTypeWithStream(text);
-  CompareRealTextWithStream(text);
   TryEachType(text);
   Require(text == before);
   return 0;
